The description tests check refusals only by the reason text, and accepted descriptions only by selected fields. Nothing checks that a refused Build or parse leaves the caller's description as it was. Nothing checks that an accepted one fully replaces what the caller held before. A cluster written as text is also never compared as a whole with the same cluster built through ClusterBuilder, including its file systems. Please have the tests hold these promises over the whole description, so that a half-written result, a stale leftover or a drift between the two forms fails a test.

The headers make two promises about the output parameter. Both ClusterBuilder::Build and ParseClusterDescription say that `out` is untouched after a refusal, and Build says that it writes the completed description otherwise. The parser's header adds that a text is built and checked as Build does. All three statements are about a whole ClusterDescription, and the tests never look at a whole one.

The refusal loops show the gap most plainly. In RefusesInconsistentDescriptions and in NamesTheLineOfAMistake, each case declares an empty `description`, passes it in, checks that the call returns false, and checks `error`. After that, `description` is never read. Even if it were read, an empty object would be a weak witness, because a callee that clears the output before it fails would look the same as one that leaves it alone.

Take the tail `pool 1 replicated 3 pgs=6` as an example. Today the case passes if the call returns false and `error` starts with "pool 1: the placement-group count must be a power of two". It would pass just the same if the parser had already copied the master, server a and disks 1, 2 and 3 into the caller's object before refusing. With the new lines the caller's object starts out with wwn "before" and disk 90, and the case fails as soon as any field of it differs afterwards.

The memory-budget test has the same hole in a slightly different shape. Its loop over bad lines passes the `description` that the earlier successful parses filled, and then looks only at the "line 5: " prefix. For `chunk_server_memory 1X`, a parser that reset the budget to 0 before it noticed the suffix would go unseen. I give each bad line its own filled description and compare that one after the refusal.

So I need two things: a description that has something in every part, and a way to compare two descriptions completely. For the first I write AnotherCluster, which fills the struct by hand instead of going through Build. That keeps the witness independent of the code under test. Its values, such as pool 90, a budget of 7 MiB and a lease of 77 seconds, are chosen so that they do not coincide with what the tests ask for.

For the comparison, the specs declare no operator==, and their headers are not mine to alter for a test. I could write field-by-field expectations, but they would need loops over every nested vector and map, and they would stop being readable. Rendering the description as text, one item per line, is simpler. EXPECT_EQ on two strings then compares everything at once, and a failure message contains both texts, so the differing line can be found.

The rendering has to avoid hiding differences. Texts go through std::quoted, so an empty `io_address` still appears as a pair of quotes. That needs the iomanip header. Enum values are cast to int, which gives a plain number for the scoped DataTransport as well as for the enums in the store namespace. The map keys of disks and pools are printed beside the ids inside the specs, so a wrong key cannot hide behind a correct id. The price is that a new field in a spec must be added to Snapshot by hand, and the comment above it says so.

The accepted side deserves the same treatment. The placement table parses seven clusters, each into a new object, so an empty list of expected notices is met even if the parser never clears old ones. I now parse each text twice, once into a fresh object and once over AnotherCluster, and I compare the two. For "3 servers x 3 disks, 3 replicas" a parser that appended to `notices` would now return the line about pool 90, and both the snapshot comparison and the existing notices check would fail.

For the builder I do this in KeepsListedDisksAsWritten by calling Build a second time on the same builder, with AnotherCluster as the target. Since Build is const, the second result has to match the first. This also pins that completing the pool, including the explicit group 1, does not depend on whether Build has run before.

The remaining promise is that the text and the builder describe the same thing. ReadsEveryOption is a good place for it, because its text already sets many pool options to unusual values. I build the same cluster through the calls, including pool 7 with 2 data shards, 1 code shard and a stripe unit of 8192, and compare the snapshots. The existing field checks stay, because they say what each option means, whereas the comparison catches a field that nobody named.

The data-address test gets the same comparison, since ChunkServer takes the data address and the transport as separate arguments and the text has its own spelling for them. There the builder repeats servers a and b and the three small pools with candidates 1,4, then 2,4, then 3,4. The published map is still checked afterwards from the parsed description, exactly as it is now.

The file-system side needs a test of its own. I write a text with two MDS, a lease of 25 seconds and two file systems. The first, vol, lists its name shards in reverse order, and the second, plain, lists no shards at all. The merix header says that Build sorts name shards by start and that a file system without shards gets one name shard at its own name and inode shard 1, both on the first MDS. Agreement alone would miss an error made in both forms, so I also check those completed values for plain directly.

I keep some limits deliberately. I add no new refusal cases for file-system mistakes, because their reason texts are not promised by the headers and I would be guessing them. I also give the pools in the file-system test explicit names, so the comparison there says nothing about a default name. Addresses in that test use port 0, which the headers allow to repeat, so no duplicate-address check can interfere.

All of this should pass with the program as it stands, because each new expectation restates something the headers say. The one point I infer is that the parser probably goes through ClusterBuilder internally, which makes the defaults of both forms agree in fields the text does not set. If one of the comparisons fails on such a field when the tests are run, that is a real disagreement between the two forms and has to be looked at, not excluded from the snapshot.

@@ -1,7 +1,9 @@
-// The cluster description: the builder's placement and checks, and the text form.
+// The cluster description: the builder's placement and checks, the text form, and what both do
+// to the description the caller passes in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,125 @@
     builder.ChunkServer("cs2", "127.0.0.1:0");
     builder.Disks("cs0", {1, 2, 3}).Disks("cs1", {4, 5, 6}).Disks("cs2", {7, 8, 9});
     return builder;
+}
+
+std::string Joined(const std::vector<uint32_t>& ids) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (uint32_t id : ids) {
+        out << separator << id;
+        separator = ",";
+    }
+    return out.str();
+}
+
+// The file-system side of Snapshot.
+void AppendMerix(const MerixDescription& merix, std::ostringstream& out) {
+    for (const std::string& master : merix.fs_masters)
+        out << "fsmaster " << std::quoted(master) << "\n";
+    for (const MdsSpec& mds : merix.mds)
+        out << "mds " << mds.mds_id << " " << std::quoted(mds.address) << "\n";
+    out << "lease " << merix.lease_s << "\n";
+    for (const FileSystemSpec& fs : merix.file_systems) {
+        out << "fs " << std::quoted(fs.name) << " id=" << fs.fs_id
+            << " data_pool=" << fs.data_pool_id << " meta_pool=" << fs.meta_pool_id
+            << " fs_version=" << fs.fs_version << " map_version=" << fs.map_version << "\n";
+        for (const NameShardSpec& shard : fs.name_shards)
+            out << "  name_shard " << std::quoted(shard.start) << " mds=" << shard.mds_id
+                << " version=" << shard.version << "\n";
+        for (const InodeShardSpec& shard : fs.inode_shards)
+            out << "  inode_shard " << shard.prefix_id << " mds=" << shard.mds_id
+                << " version=" << shard.version << "\n";
+    }
+    for (const SeedEntrySpec& entry : merix.seed) {
+        out << "seed " << std::quoted(entry.path) << " directory=" << entry.directory
+            << " held=" << entry.held << "\n";
+        for (const SeedChunkSpec& chunk : entry.chunks)
+            out << "  chunk " << chunk.length << " sealed=" << chunk.sealed << "\n";
+    }
+}
+
+// Every field of a description as text, one item per line, so that two descriptions can be
+// compared whole. The specs have no comparison of their own; a field added to one of them belongs
+// here too. Texts are quoted, which keeps an empty one visible.
+std::string Snapshot(const ClusterDescription& description) {
+    std::ostringstream out;
+    out << "wwn " << std::quoted(description.wwn) << "\n";
+    for (const std::string& master : description.masters)
+        out << "master " << std::quoted(master) << "\n";
+    out << "leader " << description.leader << "\n";
+    for (const ChunkServerSpec& server : description.servers)
+        out << "server " << std::quoted(server.name) << " " << std::quoted(server.address)
+            << " data=" << std::quoted(server.data_address)
+            << " transport=" << static_cast<int>(server.data_transport) << "\n";
+    out << "chunk_server_memory " << description.chunk_server_memory << "\n";
+    for (const auto& [id, disk] : description.disks)
+        out << "disk " << id << " vdisk_id=" << disk.vdisk_id << " " << std::quoted(disk.server)
+            << " io_address=" << std::quoted(disk.io_address) << " session=" << disk.session_id
+            << "\n";
+    for (const auto& [id, pool] : description.pools) {
+        out << "pool " << id << " pool_id=" << pool.pool_id << " " << std::quoted(pool.name)
+            << " ec=" << pool.erasure_coded << " replicas=" << pool.replicas
+            << " k=" << pool.data_shards << " m=" << pool.code_shards
+            << " unit=" << pool.stripe_unit << " ec_type=" << static_cast<int>(pool.ec_type)
+            << " min_shards=" << pool.min_shards << " chunk_size=" << pool.chunk_size
+            << " pgs=" << pool.total_pg_count << " avail_pgs=" << pool.available_pg_count
+            << " disks=" << Joined(pool.candidate_disks) << " map_version=" << pool.map_version
+            << " pool_version=" << pool.pool_version << " capacity=" << pool.total_capacity
+            << " available=" << pool.available_capacity << " topo=" << pool.topo_id
+            << " sla=" << static_cast<int>(pool.sla)
+            << " uncertain_read=" << pool.uncertain_read_flag << "\n";
+        for (const auto& [index, pg] : pool.pgs)
+            out << "  pg " << index << " status=" << static_cast<int>(pg.status)
+                << " disks=" << Joined(pg.disks) << "\n";
+    }
+    AppendMerix(description.merix, out);
+    for (const std::string& notice : description.notices)
+        out << "notice " << std::quoted(notice) << "\n";
+    return out.str();
+}
+
+// What a caller may hold before a call: a description with something in every part, filled by hand
+// so that it does not depend on the code under test. Its values are none that a test asks for.
+ClusterDescription AnotherCluster() {
+    ClusterDescription description;
+    description.wwn = "before";
+    description.masters = {"127.0.0.1:7000", "127.0.0.1:7001"};
+    description.leader = 1;
+    description.servers.push_back(
+        ChunkServerSpec{"old", "127.0.0.1:7100", "198.18.0.9:7400", DataTransport::kRdmaRc});
+    description.chunk_server_memory = 7u << 20;
+    description.disks[90] = DiskSpec{90, "old", "127.0.0.1:7100@1", 4};
+    PoolSpec& pool = description.pools[90];
+    pool.pool_id = 90;
+    pool.name = "old";
+    pool.replicas = 1;
+    pool.total_pg_count = 1;
+    pool.available_pg_count = 1;
+    pool.candidate_disks.push_back(90);
+    pool.pgs[0] = PgSpec{::store::PG_STATUS_DEGRADE, {90}};
+    description.merix.fs_masters.push_back("127.0.0.1:7200");
+    description.merix.mds.push_back(MdsSpec{9, "127.0.0.1:7300"});
+    description.merix.lease_s = 77;
+    FileSystemSpec fs;
+    fs.name = "old";
+    fs.fs_id = 9;
+    fs.data_pool_id = 90;
+    fs.name_shards.push_back(NameShardSpec{"old", 9, 1});
+    fs.inode_shards.push_back(InodeShardSpec{1, 9, 1});
+    description.merix.file_systems.push_back(fs);
+    SeedEntrySpec seed;
+    seed.path = "old/file";
+    seed.chunks.push_back(SeedChunkSpec{100, true});
+    description.merix.seed.push_back(seed);
+    description.notices.push_back("pool 90: a notice of the cluster before");
+    return description;
+}
+
+// For a description that started as AnotherCluster and was passed to a call that refused.
+void ExpectUntouched(const ClusterDescription& description, const std::string& what) {
+    EXPECT_EQ(Snapshot(description), Snapshot(AnotherCluster()))
+        << what << ": the refusal changed the caller's description";
 }
 
 using Groups = std::map<uint32_t, std::vector<uint32_t>>;
@@ -128,10 +249,16 @@
     // list although 1 and 2 share cs0, and group 1 keeps 9,8,7, all on cs2. Three servers could
     // have held one shard each, so the notice names both groups and the worst count, 3.
     for (const Case& c : cases) {
-        ClusterDescription description;
+        ClusterDescription fresh;
         std::string error;
+        ASSERT_TRUE(ParseClusterDescription(c.description, &fresh, &error))
+            << c.what << ": " << error;
+        // Parsed once more over another cluster, of which nothing may be left, be it a pool or a
+        // notice. The checks below then look at this second result.
+        ClusterDescription description = AnotherCluster();
         ASSERT_TRUE(ParseClusterDescription(c.description, &description, &error))
             << c.what << ": " << error;
+        EXPECT_EQ(Snapshot(description), Snapshot(fresh)) << c.what;
         Groups groups;
         for (const auto& [index, pg] : description.pools.at(c.pool_id).pgs)
             groups[index] = pg.disks;
@@ -173,6 +300,12 @@
     EXPECT_EQ(description.notices,
               (std::vector<std::string>{"pool 2: more shards (6) than chunk servers (2): a "
                                         "placement group puts up to 3 shards on one server"}));
+
+    // Build leaves the builder as it was, so a second call gives the same description, and it
+    // replaces all that the caller's description held.
+    ClusterDescription again = AnotherCluster();
+    ASSERT_TRUE(builder.Build(&again, &error)) << error;
+    EXPECT_EQ(Snapshot(again), Snapshot(description));
 }
 
 // Each case makes one mistake on top of the valid three-server cluster, so the reason can be tied
@@ -244,17 +377,85 @@
     for (const Case& c : cases) {
         ClusterBuilder builder = ThreeServersNineDisks();
         c.change(builder);
-        ClusterDescription description;
+        ClusterDescription description = AnotherCluster();
         std::string error;
         EXPECT_FALSE(builder.Build(&description, &error)) << c.what;
+        ExpectUntouched(description, c.what);
         // Checking part of the reason, not just the refusal, makes sure the intended check fired
         // and not another one that happens to reject the same description.
         EXPECT_NE(error.find(c.reason_part), std::string::npos) << c.what << ": " << error;
     }
-    ClusterDescription description;
+    ClusterDescription description = AnotherCluster();
     std::string error;
     EXPECT_FALSE(ClusterBuilder().Build(&description, &error));
     EXPECT_EQ(error, "no chunk master");
+    ExpectUntouched(description, "empty builder");
+}
+
+// The text form and the builder are two ways to say the same thing, the file-system side included.
+TEST(DescriptionParser, AgreesWithTheBuilderOnFileSystems) {
+    // The name shards of vol are listed in reverse order, and plain lists no shards at all, so
+    // both forms have something to sort and to complete.
+    const std::string text =
+        "wwn both-forms\nmaster 127.0.0.1:0\nmaster 127.0.0.1:0 leader\n"
+        "server cs0 127.0.0.1:0\nserver cs1 127.0.0.1:0\nserver cs2 127.0.0.1:0\n"
+        "chunk_server_memory 3M\ndisk 1,2,3 cs0\ndisk 4,5,6 cs1\ndisk 7,8,9 cs2\n"
+        "pool 1 replicated 3 pgs=8 avail_pgs=5 name=data\npg 1.2 status=degrade disks=3,6,9\n"
+        "pool 2 replicated 2 pgs=1 name=meta\n"
+        "fsmaster 127.0.0.1:0\nmds 1 127.0.0.1:0\nmds 2 127.0.0.1:0\nlease 25\n"
+        "fs vol id=7 data_pool=1 meta_pool=2 fs_version=3 map_version=4\n"
+        "name_shard vol/b mds=2\nname_shard vol mds=1\n"
+        "inode_shard vol 1 mds=1\ninode_shard vol 2 mds=2 version=5\n"
+        "fs plain id=8 data_pool=1\n";
+    ClusterDescription parsed = AnotherCluster();
+    std::string error;
+    ASSERT_TRUE(ParseClusterDescription(text, &parsed, &error)) << error;
+
+    ClusterBuilder builder;
+    builder.Wwn("both-forms").Master("127.0.0.1:0").Master("127.0.0.1:0", true);
+    builder.ChunkServer("cs0", "127.0.0.1:0").ChunkServer("cs1", "127.0.0.1:0");
+    builder.ChunkServer("cs2", "127.0.0.1:0").ChunkServerMemory(3u << 20);
+    builder.Disks("cs0", {1, 2, 3}).Disks("cs1", {4, 5, 6}).Disks("cs2", {7, 8, 9});
+    PoolSpec& data = builder.ReplicatedPool(1, 3, 8);
+    data.name = "data";
+    data.available_pg_count = 5;
+    data.pgs[2] = PgSpec{::store::PG_STATUS_DEGRADE, {3, 6, 9}};
+    builder.ReplicatedPool(2, 2, 1).name = "meta";
+    MerixDescription& merix = builder.Merix();
+    merix.fs_masters.push_back("127.0.0.1:0");
+    merix.mds.push_back(MdsSpec{1, "127.0.0.1:0"});
+    merix.mds.push_back(MdsSpec{2, "127.0.0.1:0"});
+    merix.lease_s = 25;
+    FileSystemSpec vol;
+    vol.name = "vol";
+    vol.fs_id = 7;
+    vol.data_pool_id = 1;
+    vol.meta_pool_id = 2;
+    vol.fs_version = 3;
+    vol.map_version = 4;
+    vol.name_shards.push_back(NameShardSpec{"vol/b", 2, 0});
+    vol.name_shards.push_back(NameShardSpec{"vol", 1, 0});
+    vol.inode_shards.push_back(InodeShardSpec{1, 1, 1});
+    vol.inode_shards.push_back(InodeShardSpec{2, 2, 5});
+    merix.file_systems.push_back(vol);
+    FileSystemSpec plain;
+    plain.name = "plain";
+    plain.fs_id = 8;
+    plain.data_pool_id = 1;
+    merix.file_systems.push_back(plain);
+    ClusterDescription built;
+    ASSERT_TRUE(builder.Build(&built, &error)) << error;
+    EXPECT_EQ(Snapshot(parsed), Snapshot(built));
+
+    // Agreement would miss a mistake made in both forms, so the completed shards are checked too.
+    const FileSystemSpec* completed = parsed.merix.FindFileSystem("plain");
+    ASSERT_NE(completed, nullptr);
+    ASSERT_EQ(completed->name_shards.size(), 1u);
+    EXPECT_EQ(completed->name_shards[0].start, "plain");
+    EXPECT_EQ(completed->name_shards[0].mds_id, 1u);
+    ASSERT_EQ(completed->inode_shards.size(), 1u);
+    EXPECT_EQ(completed->inode_shards[0].prefix_id, 1u);
+    EXPECT_EQ(completed->inode_shards[0].mds_id, 1u);
 }
 
 TEST(DescriptionParser, ReadsTheExampleCluster) {
@@ -327,6 +528,30 @@
     EXPECT_EQ(pool.pgs.at(0).disks, (std::vector<uint32_t>{4, 3, 2}));
     EXPECT_EQ(pool.pgs.at(1).disks, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(pool.pgs.at(1).status, ::store::PG_STATUS_UNCERTAIN);
+
+    // The same cluster from the builder, so that a field not named above has to agree as well.
+    ClusterBuilder builder;
+    builder.Wwn("test-wwn").Master("127.0.0.1:9000").Master("127.0.0.1:9001", true);
+    builder.ChunkServer("a", "127.0.0.1:9100").Disks("a", {3, 4});
+    for (uint32_t disk : {1, 2}) builder.Disk(disk, "a", "127.0.0.1:9100@3,127.0.0.1:9100");
+    PoolSpec& coded = builder.ErasureCodedPool(7, 2, 1, 8192, 4);
+    coded.name = "coded";
+    coded.available_pg_count = 2;
+    coded.chunk_size = 1u << 20;
+    coded.min_shards = 3;
+    coded.ec_type = ::store::EC_CAUCHY;
+    coded.candidate_disks = {4, 3, 2};
+    coded.map_version = 5;
+    coded.pool_version = 6;
+    coded.total_capacity = 100;
+    coded.available_capacity = 40;
+    coded.topo_id = 9;
+    coded.sla = ::store::TYPE_EFFICIENCY;
+    coded.uncertain_read_flag = 1;
+    coded.pgs[1] = PgSpec{::store::PG_STATUS_UNCERTAIN, {1, 2, 3}};
+    ClusterDescription built;
+    ASSERT_TRUE(builder.Build(&built, &error)) << error;
+    EXPECT_EQ(Snapshot(description), Snapshot(built));
 }
 
 TEST(DescriptionParser, ReadsTheChunkServerMemoryBudget) {
@@ -346,7 +571,9 @@
     // They carry no final newline, so an unterminated last line has to be read as well.
     for (const char* bad : {"chunk_server_memory", "chunk_server_memory 1X",
                             "chunk_server_memory -1", "chunk_server_memory 1 2"}) {
-        EXPECT_FALSE(ParseClusterDescription(head + bad, &description, &error)) << bad;
+        ClusterDescription refused = AnotherCluster();
+        EXPECT_FALSE(ParseClusterDescription(head + bad, &refused, &error)) << bad;
+        ExpectUntouched(refused, bad);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << bad << ": " << error;
@@ -370,6 +597,15 @@
     EXPECT_EQ(description.servers[1].data_address, "");
     EXPECT_EQ(description.servers[0].data_transport, DataTransport::kRdmaXrc);
     EXPECT_EQ(description.OwnProtocolTransport(), DataTransport::kRdmaXrc);
+    // The builder takes the data address and its transport as arguments and must give the same.
+    ClusterBuilder builder;
+    builder.Master("127.0.0.1:9000");
+    builder.ChunkServer("a", "127.0.0.1:9100", "198.18.0.2:9400", DataTransport::kRdmaXrc);
+    builder.ChunkServer("b", "127.0.0.1:9101").Disks("a", {1, 2, 3}).Disk(4, "b");
+    for (uint32_t pool : {1, 2, 3}) builder.ReplicatedPool(pool, 2, 1).candidate_disks = {pool, 4};
+    ClusterDescription built;
+    ASSERT_TRUE(builder.Build(&built, &error)) << error;
+    EXPECT_EQ(Snapshot(description), Snapshot(built));
     // The published form is made by the cluster state from the parsed description, so this test
     // runs through both steps.
     ClusterState state(description);
@@ -430,9 +666,12 @@
         {"pool 1 replicated 3 pgs=99999999999999999999", "line 4: a pool needs pgs=<count>"},
     };
     for (const auto& [tail, expected] : cases) {
-        ClusterDescription description;
+        ClusterDescription description = AnotherCluster();
         std::string error;
         EXPECT_FALSE(ParseClusterDescription(head + tail, &description, &error)) << tail;
+        // Some of these mistakes come after lines that were read without fault, and none of those
+        // may have reached the caller.
+        ExpectUntouched(description, tail);
         // Expected texts are compared as prefixes, so several of them stop before the end of the
         // full message.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << tail << ": " << error;
